ReadComponent sets each property while it is still decoding the stream. If the data is cut short, or contains an unknown value type or a length that runs past the end, the caller gets EReadError, but the instance already has some new values mixed with its old ones, and perhaps a new name. Such damage should be found before the target component is changed, or before one is created when none is given. The component then stays exactly as it was. Sound streams must load as they do today, the stored format must not change, and failures must still arrive as EReadError.

The reader currently does two jobs in one pass. TReader::Component reads a property name and calls Property, which resolves the path, reads the tag, reads the payload and sets the value on the target straight away. Then it returns for the next name. Nothing beyond the current value has been looked at when a setter runs, so damage further on is discovered only after earlier properties have changed.

The comment above ReadComponent admits this: signature, flags and class are checked before the instance is touched, but a later error leaves the properties read so far in place. For a caller that passes its own component this is the worst outcome. The exception says the data is unusable, yet part of it has been used. The pop-up menu code reads into components that already exist, so this case is a normal use of the function.

A small example shows it. Suppose the stream sets an integer property Width to 5 and then has a string property Caption whose byte count says 40 while 3 bytes remain. Today SetValue puts 5 into Width, then Text raises "Invalid component stream: a text is longer than the data". ReadComponent catches that, calls EndReading and Loaded, and rethrows. The caller is left with Width at 5 and the old Caption, and the component has run its Loaded work on that mixture.

With the new lines, the same bytes are decoded into a list first. The record for Width is stored with its 5, Caption fails with the same message, and the exception leaves ReadComponent before BeginLoading, SetName or any setter is called. Width keeps its former value and Loaded does not run. That last point is a visible difference, and I consider it right: a component that was never put into the loading state has nothing to finish.

So I separate decoding from applying. Values reads all the records of the component, including the closing vaNull, and returns them as TStoredValue items. Each item holds the path, the tag and whichever payload the tag implies: a TPropValue, the element names of a set, or the bytes of defined data. Property keeps its path resolution and its lookup, but takes one of these items instead of reading from the stream.

Decoding works without the property because the tag alone determines the payload. The present switch already reads by tag and uses Info only to store the result. The one exception is the set case, which turns names into bits through the property's enumeration type. I therefore keep the names in the item and compute the bits when the value is applied. Elements with ordinals 0 and 2 still give 1 | 4 = 5, and a set sent to a property of another kind is still refused with the same text.

One alternative is to resolve every path and property up front as well, so that an unknown name would also be caught before anything changes. I decide against it. A setter may replace a sub-object, and a later dotted path may name a property that only the replacement has. Such a stream loads today because paths are resolved in order, between the setters, and resolving early could refuse it. The order of lookups and setters therefore stays as it is, and the comment on ReadComponent says that an error while applying leaves earlier values in place.

Another alternative is to walk the stream once just to check it, seek back, and run the present code. That needs less memory, but two pieces of code would then have to know the layout of every tag, and a new tag added to only one of them would break reading. Taking a snapshot of the target and restoring it after an error is worse still, because setters can have side effects that writing the old value back does not undo. Keeping decoded items costs memory for the length of the call, mainly for binary blocks, and each block is checked against the remaining data before it is allocated.

Exceptions need care, because decoding moves outside the existing try block in ReadComponent. Utf8ToWide may raise some other SysUtils::Exception for bad text; I have not checked whether it does. Today such an exception becomes an EReadError, with the property path in the message when it comes from a string value or a set element. AsReadError keeps this rule in one place: it passes EReadError through unchanged and rewords any other SysUtils::Exception with the given context. It wraps the decoding of a payload, the setting of a value, and the decoding pass as a whole, where a failing property name gets no path, as now.

When no instance is given, the class must still be known first, so "Class ... not found" keeps its precedence over damage among the values. The factory is looked up at that point but called only after decoding succeeds. A damaged stream then creates no component, and the owner does not see one inserted and removed again. The unique_ptr still frees a new component when applying a value fails.

Defined data needs one adjustment. PendingData pointed at a local vector in Property, and it now points at the bytes inside the item, which live in the list until ReadComponent returns. Callbacks still receive a memory stream of exactly their own bytes. A component stream nested inside such a block is decoded by its own ReadComponent call, so damage inside the block shows only when the callback runs. The outer pass checks only that the block is complete.

Two smaller differences follow from the new order. A stream with two faults may report a different one: if an unknown property comes before a truncated value, the truncation is now reported, since decoding comes first. And when a value is refused while being applied, the stream is already positioned after the component instead of just after that value. After a successful read the position is the same as before, because the same bytes are consumed.

Tests should pin the central promise. I would write a probe component, cut the stream at every length from zero to one byte short, and read each piece into a target with different values. Every attempt should raise EReadError, and the name, every property and the loading state should be unchanged. An unknown tag such as 10 after a valid property deserves its own case, as does a damaged stream read with an owner and no instance, where the owner's ComponentCount should not grow.

Round trips need to keep passing too, including a set, a sub-object property and defined data, since these take the paths that change most. The button, check box and scroll bar tests already write one component and read it into another, which covers ordinary use. An unknown property name in an otherwise sound stream should still raise EReadError with the path in the message. The writer is not involved, so existing streams remain readable.

@@ -1,10 +1,11 @@
 /*
  * Writes a component's properties to a binary stream and reads them back, using run-time type
  * information rather than code for each class. WriteComponent puts out a signature, a header and
- * named, tagged values. ReadComponent checks the signature and header, takes the given instance or
- * creates one from the class registry, and applies the values by name. Data that a class defines
- * itself goes both ways through DefineProperties, with TWriter or TReader acting as the filer. The
- * registry is shared by all threads under a lock, while the nesting count is kept for each thread.
+ * named, tagged values. ReadComponent checks the signature and header and decodes all the values;
+ * only then does it take the given instance, or create one from the class registry, and apply the
+ * values by name. Data that a class defines itself goes both ways through DefineProperties, with
+ * TWriter or TReader acting as the filer. The registry is shared by all threads under a lock, while
+ * the nesting count is kept for each thread.
  */
 #include "Platform.ComponentStreams.h"
 
@@ -220,6 +221,29 @@
     throw EReadError(L"Invalid component stream: " + What);
 }
 
+// Runs Body. Any other library exception, such as that of a property refusing its value, becomes a
+// read error that starts with Context, so callers have one exception type to handle.
+template <class F>
+void AsReadError(const std::wstring& Context, F&& Body) {
+    try {
+        Body();
+    } catch (const EReadError&) {
+        // Already worded as a stream error; passing it on unchanged avoids a second prefix.
+        throw;
+    } catch (const SysUtils::Exception& E) {
+        Damaged(Context + E.Message());
+    }
+}
+
+// One property as the stream holds it, decoded but not yet looked up in any object.
+struct TStoredValue {
+    std::wstring Path;
+    uint8_t Tag = vaNull;
+    TPropValue Scalar;                   // every tag but vaSet and vaBinary
+    std::vector<std::wstring> Elements;  // vaSet
+    std::vector<uint8_t> Data;           // vaBinary
+};
+
 class TReader : public TFiler {
 public:
     explicit TReader(TStream& S) : Stream(S) {}
@@ -253,12 +277,14 @@
         return SysUtils::Utf8ToWide(Raw);
     }
 
-    void Component(TComponent* Instance) {
+    // Reads to the end of the component without touching any object.
+    std::vector<TStoredValue> Values() {
+        std::vector<TStoredValue> Result;
         while (true) {
             std::wstring Name = Text(MaxNameBytes);
             if (Name.empty())
                 break;
-            Property(Instance, Name);
+            Result.push_back(Value(Name));
         }
         // Child components: each one a registered class owned by the component.
         while (true) {
@@ -267,10 +293,12 @@
                 break;
             Damaged(L"nested components are not supported");
         }
-    }
-
-    // The name's target: the property of a (sub-)object, or defined data of that object.
-    void Property(TComponent* Root, const std::wstring& Path) {
+        return Result;
+    }
+
+    // Applies Item to its target: the property of a (sub-)object, or defined data of that object.
+    void Property(TComponent* Root, const TStoredValue& Item) {
+        const std::wstring& Path = Item.Path;
         // Split at the last dot: "Font.Size" resolves "Font" to the sub-object and leaves "Size"
         // to look up in it. A path without a dot refers to the component itself.
         const size_t Dot = Path.rfind(L'.');
@@ -286,24 +314,16 @@
                 Damaged(L"unknown property " + Path);
             Last = Path.substr(Dot + 1);
         }
-        // Read before the property is looked up, because defined data has no property information
-        // and is found through DefineProperties instead.
-        const uint8_t Tag = Byte();
-        if (Tag == vaBinary) {
-            const uint32_t Count = UInt32();
-            if (int64_t(Count) > Remaining())
-                Damaged(L"binary data is longer than the stream");
-            std::vector<uint8_t> Data(Count);
-            if (Count)
-                Bytes(Data.data(), Count);
+        // Defined data has no property information and is found through DefineProperties instead.
+        if (Item.Tag == vaBinary) {
             auto* Defined = dynamic_cast<IStreamDefinedProperties*>(Target);
             if (!Defined)
                 Damaged(L"unknown property " + Path);
             // DefineProperties declares the names the object knows; the DefineBinaryProperty below
-            // compares each with PendingName and hands the data to the match. Data is a local, so
-            // PendingData is valid only during this call.
+            // compares each with PendingName and hands the data to the match. The bytes belong to
+            // Item, so PendingData is set only during this call.
             PendingName = Last;
-            PendingData = &Data;
+            PendingData = &Item.Data;
             Found = false;
             Defined->DefineProperties(*this);
             PendingData = nullptr;
@@ -314,64 +334,81 @@
         const TPropInfo* Info = GetPropInfo(Target, Last);
         if (!Info || !Info->IsWritable() || Info->Kind() == tkMethod || Info->Kind() == tkClass)
             Damaged(L"unknown property " + Path);
-        try {
-            switch (Tag) {
+        AsReadError(L"property " + Path + L": ", [&] {
+            if (Item.Tag != vaSet) {
+                Info->SetValue(Target, Item.Scalar);
+                return;
+            }
+            // The element names are resolved through the property's enumeration type.
+            if (Info->Kind() != tkSet)
+                Damaged(L"a set for property " + Path);
+            uint64_t Bits = 0;
+            for (const std::wstring& Element : Item.Elements) {
+                const int Ordinal = Info->EnumType()->ValueOf(Element);
+                if (Ordinal < 0 || Ordinal >= 64)
+                    Damaged(L"unknown set element " + Element);
+                // A repeated element changes nothing. Ordinals 0 and 2 give 1 | 4 = 5.
+                Bits |= uint64_t(1) << Ordinal;
+            }
+            Info->SetOrd(Target, int64_t(Bits));
+        });
+    }
+
+    // Decodes one value; the tag alone tells how, so no property is needed yet.
+    TStoredValue Value(const std::wstring& Path) {
+        TStoredValue Item;
+        Item.Path = Path;
+        Item.Tag = Byte();
+        AsReadError(L"property " + Path + L": ", [&] {
+            switch (Item.Tag) {
                 case vaInt32: {
                     int32_t V = 0;
                     Bytes(&V, 4);
-                    Info->SetValue(Target, TPropValue(V));
+                    Item.Scalar = TPropValue(V);
                     break;
                 }
                 case vaInt64: {
                     int64_t V = 0;
                     Bytes(&V, 8);
-                    Info->SetValue(Target, TPropValue(V));
+                    Item.Scalar = TPropValue(V);
                     break;
                 }
                 case vaDouble: {
                     double V = 0;
                     Bytes(&V, 8);
-                    Info->SetValue(Target, TPropValue(V));
+                    Item.Scalar = TPropValue(V);
                     break;
                 }
                 case vaString:
                 case vaIdent:
-                    Info->SetValue(Target, TPropValue(Text()));
+                    Item.Scalar = TPropValue(Text());
                     break;
                 case vaFalse:
                 case vaTrue:
-                    Info->SetValue(Target, TPropValue(Tag == vaTrue));
-                    break;
-                case vaSet: {
-                    // Checked before any element is read, since the names are resolved through the
-                    // property's enumeration type.
-                    if (Info->Kind() != tkSet)
-                        Damaged(L"a set for property " + Path);
-                    uint64_t Bits = 0;
+                    Item.Scalar = TPropValue(Item.Tag == vaTrue);
+                    break;
+                case vaSet:
                     while (true) {
                         const std::wstring Element = Text(MaxNameBytes);
                         if (Element.empty())
                             break;
-                        const int Ordinal = Info->EnumType()->ValueOf(Element);
-                        if (Ordinal < 0 || Ordinal >= 64)
-                            Damaged(L"unknown set element " + Element);
-                        // A repeated element changes nothing. Ordinals 0 and 2 give 1 | 4 = 5.
-                        Bits |= uint64_t(1) << Ordinal;
+                        Item.Elements.push_back(Element);
                     }
-                    Info->SetOrd(Target, int64_t(Bits));
+                    break;
+                case vaBinary: {
+                    const uint32_t Count = UInt32();
+                    if (int64_t(Count) > Remaining())
+                        Damaged(L"binary data is longer than the stream");
+                    Item.Data.resize(Count);
+                    if (Count)
+                        Bytes(Item.Data.data(), Count);
                     break;
                 }
                 default:
                     Damaged(L"unknown value type");
             }
-        } catch (const EReadError&) {
-            // Already worded as a stream error; passing it on unchanged avoids a second prefix.
-            throw;
-        } catch (const SysUtils::Exception& E) {
-            // A value the property refuses becomes a read error that names the path, so callers
-            // have one exception type to handle.
-            throw EReadError(L"Invalid component stream: property " + Path + L": " + E.Message());
-        }
+        });
+        return Item;
     }
 
     void DefineBinaryProperty(const std::wstring& Name,
@@ -442,8 +479,9 @@
 }
 
 // Fills Instance when one is given; AOwner matters only when a component is created. Signature,
-// flags and class are checked before the instance is touched, but an error after that leaves the
-// properties read so far in place.
+// flags and class are checked and all values decoded before the instance is touched or created. An
+// error while the values are applied, such as an unknown property, leaves those already set in
+// place.
 TComponent* ReadComponent(TStream& Stream, TComponent* Instance, TComponent* AOwner) {
     TNestingGuard Guard;
     TReader Reader(Stream);
@@ -455,14 +493,20 @@
         Damaged(L"unknown component flags");
     const std::wstring ClassName = Reader.Text(MaxNameBytes);
     const std::wstring Name = Reader.Text(MaxNameBytes);
-    std::unique_ptr<TComponent> Created;
+    TComponentFactory Factory;
     if (Instance) {
         if (Lower(Instance->ClassName()) != Lower(ClassName))
             Damaged(L"class " + ClassName + L" where " + Instance->ClassName() + L" was expected");
     } else {
-        TComponentFactory Factory = FindFactory(ClassName);
+        Factory = FindFactory(ClassName);
         if (!Factory)
             throw EReadError(L"Class " + ClassName + L" not found");
+    }
+    // Cut or damaged data ends the call here, with no component changed or created.
+    std::vector<TStoredValue> Values;
+    AsReadError({}, [&] { Values = Reader.Values(); });
+    std::unique_ptr<TComponent> Created;
+    if (!Instance) {
         // Held by the unique_ptr so that a failed read frees the new component.
         Created.reset(Factory(AOwner));
         Instance = Created.get();
@@ -473,7 +517,8 @@
         // taken by a sibling, which the handler below turns into a read error.
         if (!Name.empty() && Name != Instance->Name())
             Instance->SetName(Name);
-        Reader.Component(Instance);
+        for (const TStoredValue& Item : Values)
+            Reader.Property(Instance, Item);
     } catch (const EReadError&) {
         // Also done on failure, in the same order as on success, so that an instance belonging to
         // the caller is not left in the loading state.
